The picture sizes thumbnailBrowserSize, thumbnailPreviewSize and thumbnailFloorSize are registered as plain integers, and their member description does not react when one is changed at run time. The snapshot settings hold their own copies of these sizes, so a new value probably waits until those settings are filled again, most likely at the next start. Please make a change to one of these preferences on the global instance, once notified through its class description, apply to the pictures drawn afterwards. Separate Globals objects must not affect the snapshot settings, and a zero or negative size must leave the current one in use.

The description of Globals registers thumbnailBrowserSize, thumbnailPreviewSize and thumbnailFloorSize with AddInt32Var, which gives generic code a name and a byte offset for each. RegisterClass then registers a plain Dress, so a write through one of those offsets changes the int32_t member and the description does nothing more. The pictures, however, are drawn from tegl::SnapshotSettings, which has its own browserSize, previewSize and floorSize. The shell fills that record at start from the preferences, so the two copies can differ after a later write.

The class descriptor already offers a suitable hook: tclass::ClassDress has a virtual OnMemberChanged that receives the member name and the object. The browser page hands the global instance to its bindables, so the binding code probably calls this hook after it has written a member. I still have to check that, and whether the preferences page goes through the same route. Code that assigns the C++ member directly gets no notification from this change.

Globals::Dress declares only its constructor, and I want to leave the class declaration alone. A small descriptor derived from Globals::Dress, local to this source file, can override the hook and be registered in its place. It inherits the whole member list, because the base constructor still builds it, so names, kinds, offsets and registration order stay the same. The override calls the base hook first, so whatever the general descriptor does on a change still happens.

Calling InstallSnapshots again from the hook would be the obvious alternative. Its declared job is wider, though: it takes the device and also sets up the display modes and the material preview. Repeating all of that for one number is more than the change needs, and it could disturb a device that is in use. Copying the single size that changed leaves the device and the mode pointers in SnapshotSettings as they are. A table that pairs each preference name with its Globals member and its SnapshotSettings member keeps the three cases uniform.

The table compares names, so a spelling that differed from the registered one would make the hook silently ignore that preference. I therefore define the three names once and use them both in the AddInt32Var calls and in the table. The texts are exactly the present ones, so saved preferences keep their keys and bindings by name still resolve.

Take a global instance with thumbnailPreviewSize at 450 and a snapshot previewSize of 450. Code writes 600 through the registered offset and calls OnMemberChanged with "thumbnailPreviewSize". Under the present registration the preference becomes 600, while the description leaves previewSize at 450. With the derived descriptor previewSize becomes 600 as well, and the next preview picture should use it. If the value written is 0, the preference holds 0 but previewSize keeps 450, because a size that is not positive is not copied. That also avoids converting a negative int32_t into a huge uint32_t.

Objects made by Create share the same class record and therefore the same descriptor. Their preferences are only values in a separate object, so the hook compares the object with Globals::Instance() and returns when they differ. Pictures that already exist are not drawn again; the size applies from the next one. If snapshots are drawn on another thread while the user changes a size, the write is as unsynchronised as any other write to that settings record. Whether such a thread exists has to be checked, but I would not add a lock here for a single number.

A test should register the class, take the descriptor from StaticClassInfo().dress, set each of the three sizes on the global instance and call OnMemberChanged with the matching name. It should expect only the corresponding field of tegl::Snapshots() to follow. Further cases are a size of 0 and one of -1, which leave the field alone, an unrelated name such as "layoutMode", and a notification for an object from Create, which must change none of the three fields. The test should restore the global sizes and the snapshot settings afterwards, because both outlive it.

@@ -13,6 +13,24 @@
 namespace plugin {
 
 namespace {
+
+// The registered names of the picture sizes, used by the member description and by the table below.
+constexpr const char* kBrowserSizeName = "thumbnailBrowserSize";
+constexpr const char* kPreviewSizeName = "thumbnailPreviewSize";
+constexpr const char* kFloorSizeName = "thumbnailFloorSize";
+
+// A picture-size preference and the snapshot setting that follows it.
+struct PictureSizeLink {
+    const char* name;
+    int32_t Globals::*preference;
+    uint32_t tegl::SnapshotSettings::*setting;
+};
+
+constexpr PictureSizeLink kPictureSizeLinks[] = {
+    {kBrowserSizeName, &Globals::thumbnailBrowserSize, &tegl::SnapshotSettings::browserSize},
+    {kPreviewSizeName, &Globals::thumbnailPreviewSize, &tegl::SnapshotSettings::previewSize},
+    {kFloorSizeName, &Globals::thumbnailFloorSize, &tegl::SnapshotSettings::floorSize},
+};
 
 // In the member order of displayModeGuids.
 constexpr const char* kDisplayModeGuids[8] = {
@@ -120,9 +138,10 @@
     AddFloat3Var("colorOfToolText", TCLASS_OFFSET(Globals, colorOfToolText));
     AddBoolVar("isDockingON_browser", TCLASS_OFFSET(Globals, isDockingON_browser));
     AddBoolVar("isDockingON_tessaline", TCLASS_OFFSET(Globals, isDockingON_tessaline));
-    AddInt32Var("thumbnailBrowserSize", TCLASS_OFFSET(Globals, thumbnailBrowserSize));
-    AddInt32Var("thumbnailPreviewSize", TCLASS_OFFSET(Globals, thumbnailPreviewSize));
-    AddInt32Var("thumbnailFloorSize", TCLASS_OFFSET(Globals, thumbnailFloorSize));
+    // LiveDress hands a changed size on to the snapshot settings, which keep copies of the three.
+    AddInt32Var(kBrowserSizeName, TCLASS_OFFSET(Globals, thumbnailBrowserSize));
+    AddInt32Var(kPreviewSizeName, TCLASS_OFFSET(Globals, thumbnailPreviewSize));
+    AddInt32Var(kFloorSizeName, TCLASS_OFFSET(Globals, thumbnailFloorSize));
     AddInt16Var("layoutMode", TCLASS_OFFSET(Globals, layoutMode));
     AddEnumMember("autoCheckUpdate", TCLASS_OFFSET(Globals, autoCheckUpdate), updateChecks);
     AddStringVar("lastSkippedUpdate", TCLASS_OFFSET(Globals, lastSkippedUpdate));
@@ -153,6 +172,27 @@
     AddStringVar("varrowen_changePostfixTo", TCLASS_OFFSET(Globals, varrowen_changePostfixTo));
 }
 
+namespace {
+
+// The member description as registered: it also lets the snapshot settings follow the preferences.
+struct LiveDress : Globals::Dress {
+    void OnMemberChanged(const std::string& memberName, tclass::Class* object) const override
+    {
+        Globals::Dress::OnMemberChanged(memberName, object);
+        // Objects made by Create share this descriptor, but the pictures belong to the instance.
+        const Globals& globals = Globals::Instance();
+        if (object != &globals) return;
+        for (const PictureSizeLink& link : kPictureSizeLinks) {
+            if (memberName != link.name) continue;
+            // A size that cannot be drawn leaves the one in use.
+            const int32_t size = globals.*link.preference;
+            if (size > 0) tegl::Snapshots().*link.setting = static_cast<uint32_t>(size);
+        }
+    }
+};
+
+}  // namespace
+
 tclass::ClassInfo& Globals::StaticClassInfo()
 {
     // A local static exists from the first call, whatever the order in which other statics are
@@ -166,7 +206,7 @@
     // Fills the shared record with the class name, the member description and the factory.
     // GetClassInfo hands out that same record, so this has to run before anything relies on its
     // contents.
-    tclass::ClassInfo::RegisterUnder(StaticClassInfo(), nullptr, "Globals", "", 0, new Dress, false, &Create);
+    tclass::ClassInfo::RegisterUnder(StaticClassInfo(), nullptr, "Globals", "", 0, new LiveDress, false, &Create);
 }
 
 // Makes an object separate from Instance(), with default preferences and no subsystems. It comes
